`async()` promises that tasks start in the order they were queued, but the worker pool does not keep to that. A task given to a sleeping worker is stuck with that thread until it wakes, and a task queued later can be picked up first by another worker. Workers should take tasks strictly in queue order, and a worker that becomes free should be able to run the oldest waiting task even if a sleeping worker has been woken for it. Work queued one item after another should still favour the thread that ran a task most recently.

The contract of `async()` is that tasks start in the order they were queued. `push()` has two paths, and together they break this. If a worker is idle, the task goes into that worker's own `task` slot and the worker is notified. If no worker is idle, the task goes to the back of `tasks_`. A task in a slot belongs to one thread only, and that thread still has to be scheduled and reacquire `mutex_` before it can run anything. Nothing ties the slots and the queue together in order.

Take two workers, W1 and W2, where W2 is running something and W1 is idle. Task A is pushed and lands in W1's slot. Task B is pushed next, finds `idle_` empty and goes into `tasks_`. If W2 finishes before W1 has woken, W2 sees a non-empty `tasks_` and takes B, while A still sits in the slot. W2 can go on to run further queued tasks in the meantime. With both workers idle the same thing happens without the queue: A goes to one slot, B to the other, and whichever thread wakes first decides which task starts first.

The cause is that a task is bound to a thread at the time of the push, not when a thread is ready to run it. So I make every task join `tasks_` and let a worker take the front one under `mutex_`. Waking a worker then only says that there is work, not which work. In the first example `tasks_` holds A and then B, W2 finishes and takes A, and W1 takes B when it wakes. In the second example, whichever worker wakes first takes A.

I considered keeping the slots and letting a finishing worker look into the slots of workers that have been notified but have not yet run. That needs a second ordered list of such workers and a rule for comparing it with `tasks_`, only to rebuild the order that one queue already has. Another option is to notify a single shared condition variable, but then the choice of worker is lost, and the comment on `push()` explains why that choice matters: consecutive items should stay on one thread so that its malloc arena is reused. I therefore keep one condition variable per worker and still wake the last entry of `idle_`.

A shared queue brings one new case: a worker can be woken in vain, because a worker that has just finished its task took the item first. It then finds `tasks_` empty and must go back to waiting. That is why the check becomes a loop around the wait. The wait itself needs a flag in `Worker`, because a filled `task` slot no longer serves as the predicate. The flag is set in `push()` and cleared after the wait, both under the lock, so a spurious wakeup does not get through.

A worker woken in vain must not simply be appended to `idle_`. Say W1 last finished as number 3 and W2 as number 5, both are idle, and W3 is busy. A push wakes W2, but W3 finishes as number 6, takes the task, finishes it as number 7 and goes idle. When W2 finally runs, appending it would put it behind W3, and the next task would go to W2 although W3 is warmer. So each worker remembers the number of its latest finish, and `idle_` is kept sorted by it. W2 goes back between W1 and W3, and W3 is woken next. A worker that has just finished has the highest number and lands at the end, as with `push_back` today.

No task can be stranded. A worker enters `idle_` only when `tasks_` is empty, and from then on each push that finds an idle worker adds one task and wakes one worker. A push that finds `idle_` empty leaves its task for a worker that is busy or already woken, and such a worker checks the queue again before it waits. Filling the whole pool with `workerCount()` blocking tasks, as `HeldWorkers` probably does, therefore still occupies each worker.

The constructor's wait for all workers stays, but the reason in its comment changes. A worker that starts late has no finish number, so it would no longer end up behind a warm one in `idle_`. It could still find a queued task on its first look and take it before the warm worker that was woken for it, so the comment now says that.

Callers may notice one difference besides the order. A task pushed just as a worker finishes can now run on that worker instead of on the idle one that was woken. That fits the aim of reusing the warm thread. The order I can guarantee is the order in which tasks are taken under the lock. Two tasks taken by two workers can still reach their first statements in either order, because the lock is released before `task()` is called.

That limit also shapes the tests. A strict check of start order across several free workers would be flaky, so I would check that tasks queued while all workers are held run exactly once after release, and that single tasks queued one after another, with the worker given time to go idle, stay on one thread. The overtaking itself depends on wakeup timing, so a repeated stress run can make it likely but cannot force it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,23 +21,25 @@
             std::thread([this] { work(); }).detach();
         }
         // Every worker waits before the first task comes: one that started late would
-        // otherwise become the last idle one and take the next task from a warm one.
+        // otherwise take a queued task before the warm worker woken for it does.
         std::unique_lock lock(mutex_);
         allStarted_.wait(lock, [this] { return started_ == count_; });
     }
 
-    // A task goes to the worker that became idle last, not to each in turn: work queued one
+    // Every task joins the queue, and the first free worker takes the front one: the worker
+    // woken here, or one that finishes its task sooner. A task bound to the woken worker would
+    // have to wait for that thread to be scheduled while later tasks overtook it.
+    //
+    // The worker woken is the one that finished a task last, not each in turn: work queued one
     // item after another (a feeder batch's pages) stays on one thread, whose malloc arena then
     // serves every item again instead of each worker's arena keeping an item's freed buffers.
     void push(std::function<void()> task) {
         std::lock_guard lock(mutex_);
-        if (idle_.empty()) {
-            tasks_.push_back(std::move(task));
-            return;
-        }
+        tasks_.push_back(std::move(task));
+        if (idle_.empty()) return;  // a busy or already woken worker comes for it
         Worker* worker = idle_.back();
         idle_.pop_back();
-        worker->task = std::move(task);
+        worker->woken = true;
         worker->wake.notify_one();
     }
 
@@ -45,7 +48,8 @@
 private:
     struct Worker {
         std::condition_variable wake;
-        std::function<void()> task;  // handed over while the worker waits
+        bool woken = false;            // set by push(), which also takes it out of idle_
+        std::uint64_t lastFinish = 0;  // finishes_ after its latest task, 0 before the first
     };
 
     [[noreturn]] void work() {
@@ -53,27 +57,34 @@
         std::unique_lock lock(mutex_);
         if (++started_ == count_) allStarted_.notify_one();
         for (;;) {
-            std::function<void()> task;
-            if (tasks_.empty()) {
-                idle_.push_back(&self);
-                self.wake.wait(lock, [&] { return static_cast<bool>(self.task); });
-                task = std::move(self.task);
-                self.task = nullptr;
-            } else {
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
-            }
+            // Again after a wait: another worker may have taken the task it was woken for.
+            while (tasks_.empty()) waitIdle(self, lock);
+            std::function<void()> task = std::move(tasks_.front());
+            tasks_.pop_front();
             lock.unlock();
             task();
             task = nullptr;  // what it holds may queue work: released before the lock is taken
             lock.lock();
+            self.lastFinish = ++finishes_;
         }
+    }
+
+    // Waits among the idle workers until push() wakes this one. A worker woken in vain returns
+    // to its old place: at the end it would take the next task from a warmer one.
+    void waitIdle(Worker& self, std::unique_lock<std::mutex>& lock) {
+        const auto place = std::upper_bound(
+            idle_.begin(), idle_.end(), &self,
+            [](const Worker* a, const Worker* b) { return a->lastFinish < b->lastFinish; });
+        idle_.insert(place, &self);
+        self.wake.wait(lock, [&] { return self.woken; });
+        self.woken = false;
     }
 
     const std::size_t count_;
     std::mutex mutex_;
-    std::deque<std::function<void()>> tasks_;  // only while no worker is idle
-    std::vector<Worker*> idle_;                // the last one became idle last
+    std::deque<std::function<void()>> tasks_;  // in the order queued, taken from the front
+    std::vector<Worker*> idle_;                // by lastFinish: the last one finished last
+    std::uint64_t finishes_ = 0;               // tasks finished by all workers together
     std::size_t started_ = 0;
     std::condition_variable allStarted_;
 };
